The precise sun code spells out the same conversions in several places. The packed year becomes a calendar year in three functions. The step from zone clock to UT and the step back live apart, each handed the zone number separately. The sun's hour angle is written twice. The day's events and the television day each assemble the same course from the same pieces. Rewrite this so that each of these rules stands once, because a correction made in one copy would leave the others silently disagreeing. All results must stay exactly as they are today.

The file answers two sorts of question: when the sun passes a depression on a given date, and where the sun stands at a given clock time. Both start by reading a packed date and relating the clock of a zone to UT. Today they do this separately, so one convention is written down more than once.

The clearest case is the year. The expression that rounds the year and adds 1900 appears in MakePlaceDate, in ExistsInRealCalendar and in PreciseSunUt. The first and the last then pass it to UtDaysAtDate with the same month and day. If the rounding ever changed in only one of them, a date could be accepted as one year and computed as another.

The zone clock has a similar split. ZoneTime turns UT into clock hours by multiplying by 24 and adding the zone number, and PreciseSunUt goes the other way by subtracting the zone number and dividing by 24. These are inverses of each other, apart from the floor to a minute, but nothing in the code ties them together. PlaceDate holds the midnight but not the zone number, so the zone number travels beside it through Passes into ZoneTime.

PlaceDate also joins two things that are not always needed together. PreciseHorizontal builds one and then uses only the latitude and the east longitude. The midnight and the noon are computed and dropped, while PreciseSunAt is given the same date again to find its own instant. Keeping the place apart from the date removes that wasted conversion and makes it clear what each function depends on.

I therefore split PlaceDate in two. Place holds the latitude and longitude in radians, plus the longitude in hours, because local mean noon needs that form. ZoneDay holds the midnight and the zone number, and offers UtAt, ClockAt and MeanNoon. The two clock conversions then stand next to each other and read the same stored zone number. CalendarYear carries the rounding rule, and both ZoneDay and ExistsInRealCalendar call it.

I considered adding the zone number to PlaceDate and leaving the rest alone. That would shorten the argument lists, but PreciseSunUt has no latitude or longitude to offer, so it would still need its own copy of the clock formula. A day type that knows nothing about the place serves both uses.

The second half of the rewrite concerns Passes. It returns a Side and writes its times through a reference to a Pair, so the caller has to keep the side and the times together by naming them alike. The function also needs the course, the place and date, and the zone number, which PreciseSunEvents and PreciseAltitudeCrossing each assemble in the same way. I replace this with DayPassages, built from a Place and a ZoneDay, whose At method returns a Passage containing the side and both times.

The times in a Passage start as kNoEvent and are filled only when the side is Crossed and both searches succeed. The fallback for a missing root stays as it is now: if either crossing is absent, the side becomes Above and no time is written. I keep this branch even though its comment says it is not met in practice, because it defines what a caller gets if the search ever fails.

DayPassages takes a depression, positive below the horizon, and negates it internally for both At and CrossingCosine. At present PreciseAltitudeCrossing negates the depression itself for the cosine, while Passes negates it for the side. With one class owning the sign, the television day passes the same value to both calls. The cosine is still set before the verdict is known, whatever that verdict turns out to be.

I leave the decisions in PreciseSunEvents alone apart from reading rise.side and dark.side. The early return for a polar day still comes before the dark depression is examined, so nothing more is searched on such a day than now. Folding the branches into a table of kinds is possible, but it would be a different piece of work and would make an accidental change of result harder to spot.

The hour angle is the last duplicate. PreciseAltitude and PreciseHorizontal both add the east longitude to the sidereal time and subtract the right ascension. A small HourAngle function takes over that sum, together with the remark that the angle is positive west of the meridian. It does not reduce the angle to one turn, because neither present expression does and only its sine and cosine are used.

Two examples show that the numbers hold. For a clock time of 14.0 h in zone 2, PreciseSunUt now gives midnight plus (14 - 2) / 24, which is midnight plus 0.5 day, and UtAt evaluates the same expression. In the other direction, a crossing at midnight plus 0.25 day in zone 2 gives 6 + 2 = 8 hours, packed as 8.00, from ZoneTime today and from ClockAt afterwards. A crossing at midnight minus 0.125 day in zone 2 gives -3 + 2 = -1 hour, so it still comes out below zero and is not wrapped into the day. A year of 97.0 becomes 1997 in both forms, and a longitude of 15°00' east still puts local mean noon at midnight plus 11/24 day.

I keep the arithmetic in its present order on purpose. Rearranging the sums could move a result by a rounding unit, and a crossing that lies on a minute boundary would then floor to a different minute. The take-off scan also asks PreciseSunUt for an instant and pairs it with what PreciseSunAt returns for the same inputs, so the two probably have to agree exactly. The public signatures do not change, and the new types stay in the unnamed namespace.

Tests should pin the behaviour rather than the new helpers. I would check PreciseSunUt against a known midnight in a positive and a negative zone, and ExistsInRealCalendar for 29 February with year 0. Events should be compared for an ordinary day, a white night and a polar day, including kNoEvent for the times that are not shown. A television day should be covered for each of its three verdicts. Finally, the altitude from PreciseHorizontal should equal that of PreciseAltitude for the same instant and place, since both now rely on the same hour angle.

@@ -1,11 +1,11 @@
 /*
  * Computes sunrise, sunset, dawn and darkness, and the sun's altitude and azimuth at a clock time,
- * from the precise solar theory instead of the design formulas. MakePlaceDate turns packed place
- * and date values into radians and UT days. SunCourse then follows the sun through the day around
- * local mean noon. Passes asks the course on which side of a depression the sun stays, and where
- * it crosses, turns the two crossings into floored zone clock times. For a single instant,
- * PreciseSunAt gathers everything PreciseAltitude needs, so many altitudes can be taken from one
- * evaluation of the theory.
+ * from the precise solar theory instead of the design formulas. MakePlace turns a packed place into
+ * radians, and ZoneDay converts between the zone clock of a date and UT days. SunCourse follows the
+ * sun through the day around local mean noon. DayPassages asks the course on which side of a
+ * depression the sun stays, and where it crosses, turns the two crossings into floored zone clock
+ * times. For a single instant, PreciseSunAt gathers everything PreciseAltitude needs, so many
+ * altitudes can be taken from one evaluation of the theory.
  */
 #include "core/astro/precise/precise_sun.hpp"
 
@@ -23,59 +23,96 @@
 using precise::Side;
 using precise::SunCourse;
 
-// A place and a date in the units of the theory.
-struct PlaceDate {
-  double latitude;        // radians
-  double east_longitude;  // radians
-  double midnight;        // 0 h UT of the date, UT days from J2000
-  double noon;            // local mean noon of the date, UT days
-};
-
-// The year is rounded and added to 1900 before the calendar conversion, so 97.0 is 1997.
-PlaceDate MakePlaceDate(DegMin latitude, DegMin longitude, DayMonth date, YearSince1900 year) {
-  PlaceDate p;
+// A place in the units of the theory.
+struct Place {
+  double latitude;         // radians
+  double east_longitude;   // radians
+  double longitude_hours;  // the same longitude in hours, for local mean time
+};
+
+Place MakePlace(DegMin latitude, DegMin longitude) {
+  Place p;
   p.latitude = DegMinToDegrees(latitude) * kDegToRadExact;
   p.east_longitude = DegMinToDegrees(longitude) * kDegToRadExact;
-  p.midnight = precise::UtDaysAtDate(1900 + static_cast<int>(std::lround(year)), MonthOf(date), DayOf(date));
-  // With east longitude positive, local mean noon falls earlier in UT: 15°00' east is 1 h, so noon
-  // is midnight plus 11/24 day.
-  p.noon = p.midnight + (12.0 - LongitudeHours(longitude)) / 24.0;
+  p.longitude_hours = LongitudeHours(longitude);
   return p;
 }
 
-// Minutes of the zone clock from midnight at the start of the date, cut down.
-HourMin ZoneTime(const PlaceDate& p, double ut, int zone_number) {
+// The year is rounded and added to 1900 before the calendar conversion, so 97.0 is 1997.
+int CalendarYear(YearSince1900 year) { return 1900 + static_cast<int>(std::lround(year)); }
+
+// A date on the clock of a zone, with the conversions between that clock and UT.
+class ZoneDay {
+ public:
+  ZoneDay(DayMonth date, YearSince1900 year, int zone_number)
+      : midnight_(precise::UtDaysAtDate(CalendarYear(year), MonthOf(date), DayOf(date))),
+        zone_number_(zone_number) {}
+
+  // Zone clock hours become UT by subtracting the zone number: 14.0 h in zone 2 is midnight +
+  // 12/24.
+  double UtAt(double clock_hours) const { return midnight_ + (clock_hours - zone_number_) / 24.0; }
+
   // Hours from 0 h UT of the date plus the zone number, floored to a minute: UT midnight + 0.25
   // day in zone 2 gives 8.00. A crossing in the previous or next day comes out below 0 or from 24
   // upward.
-  return FloorToHourMin((ut - p.midnight) * 24.0 + zone_number);
-}
-
-// Both times start as kNoEvent, and Passes writes them only when the sun crosses the depression.
-struct Pair {
+  HourMin ClockAt(double ut) const { return FloorToHourMin((ut - midnight_) * 24.0 + zone_number_); }
+
+  // Local mean noon of the date, UT days. With east longitude positive it falls earlier in UT:
+  // 15°00' east is 1 h, so noon is midnight plus 11/24 day.
+  double MeanNoon(const Place& p) const { return midnight_ + (12.0 - p.longitude_hours) / 24.0; }
+
+ private:
+  double midnight_;  // 0 h UT of the date, UT days from J2000
+  int zone_number_;
+};
+
+// How the sun passes a depression: the side on which it stays, and for a crossed one its two
+// zone clock times. The times are kNoEvent for any other side.
+struct Passage {
+  Side side = Side::Above;
   HourMin morning{kNoEvent};
   HourMin evening{kNoEvent};
 };
 
-// The side of the day on which the sun stands at a depression, and for a
-// crossed one its two times.
-Side Passes(const SunCourse& course, const PlaceDate& p, double depression, int zone_number, Pair& out) {
-  // The sun's altitude is compared with minus the depression, so a larger depression lies further
-  // below the horizon.
-  Side side = course.SideOf(-depression);
-  if (side != Side::Crossed) return side;
-  const auto morning = course.Crossing(-depression, true);
-  const auto evening = course.Crossing(-depression, false);
-  if (!morning || !evening) return Side::Above;  // not met in practice: the bracket holds a root
-  out.morning = ZoneTime(p, *morning, zone_number);
-  out.evening = ZoneTime(p, *evening, zone_number);
-  return side;
+// The sun's course over one day at one place, asked by depression and answered in zone clock
+// times. The sun's altitude is compared with minus the depression, so a larger depression lies
+// further below the horizon.
+class DayPassages {
+ public:
+  DayPassages(const Place& p, const ZoneDay& day)
+      : day_(day), course_(p.latitude, p.east_longitude, day.MeanNoon(p)) {}
+
+  Passage At(double depression) const {
+    Passage out;
+    out.side = course_.SideOf(-depression);
+    if (out.side != Side::Crossed) return out;
+    const auto morning = course_.Crossing(-depression, true);
+    const auto evening = course_.Crossing(-depression, false);
+    if (!morning || !evening) {
+      out.side = Side::Above;  // not met in practice: the bracket holds a root
+      return out;
+    }
+    out.morning = day_.ClockAt(*morning);
+    out.evening = day_.ClockAt(*evening);
+    return out;
+  }
+
+  double CrossingCosine(double depression) const { return course_.CrossingCosine(-depression); }
+
+ private:
+  ZoneDay day_;
+  SunCourse course_;
+};
+
+// The sun's hour angle, radians, positive west of the meridian, not reduced to one turn.
+double HourAngle(const PreciseSunInstant& sun, double east_longitude) {
+  return sun.sidereal_time + east_longitude - sun.right_ascension;
 }
 
 }  // namespace
 
 bool ExistsInRealCalendar(DayMonth date, YearSince1900 year) {
-  return precise::IsGregorianDate(1900 + static_cast<int>(std::lround(year)), MonthOf(date), DayOf(date));
+  return precise::IsGregorianDate(CalendarYear(year), MonthOf(date), DayOf(date));
 }
 
 HourMin FloorToHourMin(double hours) {
@@ -92,23 +129,21 @@
 
 DayEvents PreciseSunEvents(DegMin latitude, DegMin longitude, double height_km, DayMonth date,
                            YearSince1900 year, int zone_number) {
-  const PlaceDate p = MakePlaceDate(latitude, longitude, date, year);
-  const SunCourse course(p.latitude, p.east_longitude, p.noon);
+  const DayPassages day(MakePlace(latitude, longitude), ZoneDay(date, year, zone_number));
 
   DayEvents out;
-  Pair rise, dark;
   // A sun that stays above the rise depression all day makes a polar day, and nothing further is
   // computed.
-  const Side rise_side = Passes(course, p, RiseDepression(height_km), zone_number, rise);
-  if (rise_side == Side::Above) {
+  const Passage rise = day.At(RiseDepression(height_km));
+  if (rise.side == Side::Above) {
     out.kind = EventKind::PolarDay;
     return out;
   }
-  const Side dark_side = Passes(course, p, DarkDepression(height_km), zone_number, dark);
+  const Passage dark = day.At(DarkDepression(height_km));
   // Once the sun rises and sets, the dark depression only decides whether the night gets dark
   // enough for dawn and darkness times.
-  if (rise_side == Side::Crossed) {
-    if (dark_side == Side::Below) {
+  if (rise.side == Side::Crossed) {
+    if (dark.side == Side::Below) {
       // Only for a dark depression above the rise one (heights far below sea
       // level), as the design formulas end such a day.
       out.kind = EventKind::PolarNight;
@@ -116,7 +151,7 @@
     }
     out.times.sunrise = rise.morning;
     out.times.sunset = rise.evening;
-    if (dark_side == Side::Above) {
+    if (dark.side == Side::Above) {
       out.kind = EventKind::WhiteNight;
       return out;
     }
@@ -126,7 +161,7 @@
   }
   // From here on the sun never reaches the rise depression. The dark depression tells a single
   // twilight (crossed) from twilight all day (above) and polar night (below).
-  switch (dark_side) {
+  switch (dark.side) {
     case Side::Crossed:
       out.kind = EventKind::TwilightDay;
       out.times.dawn = dark.morning;
@@ -140,21 +175,20 @@
 
 TvDay PreciseAltitudeCrossing(DegMin latitude, DegMin longitude, double height_km, double depression_deg,
                               DayMonth date, YearSince1900 year, int zone_number) {
-  const PlaceDate p = MakePlaceDate(latitude, longitude, date, year);
-  const SunCourse course(p.latitude, p.east_longitude, p.noon);
+  const DayPassages day(MakePlace(latitude, longitude), ZoneDay(date, year, zone_number));
   // The horizon dip for the height is added to the requested depression, which is taken to radians
   // by the design factor kDegToRad.
   const double depression = HorizonDip(height_km) + depression_deg * kDegToRad;
 
   TvDay out;
   // The crossing cosine is set whatever the verdict turns out to be.
-  out.cosine = course.CrossingCosine(-depression);
-  Pair pair;
-  switch (Passes(course, p, depression, zone_number, pair)) {
+  out.cosine = day.CrossingCosine(depression);
+  const Passage passage = day.At(depression);
+  switch (passage.side) {
     case Side::Crossed:
       out.verdict = TvVerdict::Compute;
-      out.start = pair.morning;
-      out.end = pair.evening;
+      out.start = passage.morning;
+      out.end = passage.evening;
       break;
     case Side::Below: out.verdict = TvVerdict::Impossible; break;
     case Side::Above: out.verdict = TvVerdict::RoundTheClock; break;
@@ -163,11 +197,7 @@
 }
 
 double PreciseSunUt(DayMonth date, YearSince1900 year, double clock_hours, int zone_number) {
-  const double midnight =
-      precise::UtDaysAtDate(1900 + static_cast<int>(std::lround(year)), MonthOf(date), DayOf(date));
-  // Zone clock hours become UT by subtracting the zone number: 14.0 h in zone 2 is midnight +
-  // 12/24.
-  return midnight + (clock_hours - zone_number) / 24.0;
+  return ZoneDay(date, year, zone_number).UtAt(clock_hours);
 }
 
 PreciseSunInstant PreciseSunAt(DayMonth date, YearSince1900 year, double clock_hours, int zone_number) {
@@ -188,8 +218,7 @@
 
 double PreciseAltitude(const PreciseSunInstant& sun, double sin_latitude, double cos_latitude,
                        double east_longitude) {
-  // The hour angle is positive west of the meridian.
-  const double t = sun.sidereal_time + east_longitude - sun.right_ascension;  // hour angle
+  const double t = HourAngle(sun, east_longitude);
   const double sd = sun.sin_declination, cd = sun.cos_declination;
   // The clamp keeps rounding just beyond ±1 from making asin return NaN.
   const double h =
@@ -201,9 +230,9 @@
 
 SunHorizontal PreciseHorizontal(DegMin latitude, DegMin longitude, DayMonth date, YearSince1900 year,
                                 double clock_hours, int zone_number, AngleRoutine full_angle) {
-  const PlaceDate p = MakePlaceDate(latitude, longitude, date, year);
+  const Place p = MakePlace(latitude, longitude);
   const PreciseSunInstant sun = PreciseSunAt(date, year, clock_hours, zone_number);
-  const double t = sun.sidereal_time + p.east_longitude - sun.right_ascension;  // hour angle
+  const double t = HourAngle(sun, p.east_longitude);
   const double sd = sun.sin_declination, cd = sun.cos_declination;
   const double sp = std::sin(p.latitude), cp = std::cos(p.latitude);
   const double east = std::sin(t) * (-cd);
